When a name typed without regard to case matches nothing in a record list kept in index order, the search reports the wrong place in the list. With Smith, Smythe and Snow listed, typing "smx" gives Snow, although Smythe is the first name that follows the typed text, so a window that scrolls to the result jumps past the names the user is heading for. The position should be that of the first listed entry the typed text sorts before without case, or the end of the list. Matches, counts, case-sensitive searches and account number searches should stay as they are.

`SearchKeyGroupList` serves lists that stand in the order of one index. It lets `LookupByKeys` count the matches, and when the count is 0 it calls `FirstOfferedKeyFrom` with `s.typed` and turns the resulting id into a position. The comment above it already states the fact that matters: in the index a small letter sorts just before its capital, so spellings that differ only in case lie apart. The match walk allows for this, but the fallback does not, because it makes one seek with the typed text in a single spelling.

When case does not count, `s.typed` probably arrives in capitals, since the lookup compares upper-cased texts in that mode; this should be confirmed where the text is prepared. Take the keys Smith, Smythe and Snow with "smx" typed, so that the seek text is "SMX". Both Smith and Smythe have a small m in second place, which sorts before the capital M, so both lie before "SMX" in the index. The first key at or after it is Snow, and the position comes out as 2 instead of 1. Seeking in small letters instead would only move the error: "smx" sorts before every key with a capital S, so the result would be Smith.

No single seek can answer the question, because the wanted entry is defined without case while the index is ordered with it. The walk in `LookupByKeys`, however, already meets the right key. It compares every key it lands on without case, and the branch for keys that do not match is where it either steps on or seeks the next run. The first key there with `Match::kTypedBefore` is the first key in index order that follows the typed text. The seeks made earlier pass only keys that sort before the text, provided `NextRunStart` works as its use here suggests. So I let `KeyMatches` keep that key's text through a new `past` pointer, filled by `PassOver`, instead of writing a second walk that would need its own protection against seeks that make no progress.

For the example, the walk finds that Smith sorts before the typed text, seeks on and lands on Smythe, and `past` becomes "Smythe". `FirstOfferedKeyFrom` then starts from that text, and the position is 1. With "smz" typed, Smythe also sorts before the text, `past` becomes "Snow", and the position is 2 both now and afterwards.

The noted key may be one the list does not offer, such as an inactive record. Suppose an inactive "smythe" stands before the active Smith and Smythe. For "smx", `past` is "smythe", and the next offered key in index order is Smith, which sorts before the typed text and is therefore wrong. For that reason `FirstOfferedKeyFrom` takes the typed text as an optional argument and passes over every key that the text does not sort before. Smith is skipped and Smythe is returned.

If no key follows the typed text, `past` stays empty and `id` stays 0, which `PositionInList` should turn into the end of the list. An empty string is a safe mark for this, because no text sorts before an empty one. The extra key steps happen only when nothing matched, and the fallback still works on keys alone.

Two kinds of search keep the direct seek. Account number keys hold a number rather than a spelling, so the problem does not arise for them. When case counts, the typed spelling is itself what the user asks for, and the place of that spelling in the index order remains a reasonable answer. Because `past` defaults to null, any other caller that fills only the first four members of `KeyMatches` gets the same id, count and exact flag as before.

Callers such as the move items window search with the case flag false and receive a position, so they gain the corrected place without any change. Tests should pin "smx" to Smythe and "smz" to Snow, a text after every name to the list's count, and the inactive "smythe" case. One case-sensitive miss and one account number miss should also be pinned at their present positions.

@@ -297,6 +297,13 @@
   std::int32_t* id;
   std::int32_t* count;
   bool* exactMatch;
+  // Where wanted, the text of the first key met that the typed text sorts
+  // before without case; stays empty when there is none.
+  std::string* past = nullptr;
+  // Notes a key that does not begin with the typed text.
+  void PassOver(Match match, const std::string& text) {
+    if (match == Match::kTypedBefore && past != nullptr && past->empty()) *past = text;
+  }
   // Counts a match; true when the walk is done.
   bool Take(const LookupKeyGroup& group, const std::uint8_t* key, Match match) {
     if (*count == 0) KeyBufferRecordId(group.recordType, group.index, key, id);
@@ -345,6 +352,7 @@
     const std::string text = KeyText(group, key);
     const Match withoutCase = CompareTexts(Upper(typed.c_str()), text, false);
     if (!Matches(withoutCase)) {
+      matches.PassOver(withoutCase, text);
       std::string next;
       if (!seeking) {
         found = StepKey(group, key);
@@ -423,10 +431,14 @@
 }
 
 // The first offered key of the group at or after the text; 0 when none.
-std::int32_t FirstOfferedKeyFrom(const LookupKeyGroup& group, std::int16_t list, const std::string& text) {
+// With a typed text, only a key that it sorts before without case counts:
+// behind a key not offered, a later run may hold keys that come before it.
+std::int32_t FirstOfferedKeyFrom(const LookupKeyGroup& group, std::int16_t list, const std::string& text,
+                                 const std::string* typed = nullptr) {
   std::uint8_t key[kKeyBufferSize] = {};
   for (std::int32_t found = SeekKeyText(group, text, key); found != 0 && KeyInGroup(group, key);
        found = StepKey(group, key)) {
+    if (typed != nullptr && CompareTexts(*typed, KeyText(group, key), false) != Match::kTypedBefore) continue;
     std::int32_t id = 0;
     if (KeyOffered(group, list, key) && KeyBufferRecordId(group.recordType, group.index, key, &id) != 0) return id;
   }
@@ -435,12 +447,21 @@
 
 // A list of one key group is in the index's order, where a small letter
 // sorts just before its capital, so the matches of a text typed without
-// case lie apart: the walk over the keys finds them; without a match the
-// position is that of the first key at or after the typed text.
+// case lie apart: the walk over the keys finds them. Without a match the
+// position is that of the first entry the typed text sorts before without
+// case, which the same walk meets; for an account number, or when the case
+// counts, it is that of the first key at or after the typed text.
 void SearchKeyGroupList(const LookupKeyGroup& group, const ListSearch& s) {
   std::int32_t id = 0;
-  LookupByKeys(group, s.list, s.caseSensitive, s.typed, {s.unique, &id, s.count, s.exactMatch});
-  if (*s.count == 0) id = FirstOfferedKeyFrom(group, s.list, s.typed);
+  std::string past;
+  LookupByKeys(group, s.list, s.caseSensitive, s.typed, {s.unique, &id, s.count, s.exactMatch, &past});
+  if (*s.count == 0) {
+    if (s.caseSensitive || IsAccountNumberKey(group)) {
+      id = FirstOfferedKeyFrom(group, s.list, s.typed);
+    } else if (!past.empty()) {
+      id = FirstOfferedKeyFrom(group, s.list, past, &s.typed);
+    }
+  }
   *s.position = PositionInList(s.list, id);
 }
 
